When one line declares several variables, GlslWidths::declare stops at the first one that has an initial value, so the names after it stay unknown. A later name that is an array is learned as a plain variable. Each name in such a declaration should be learned with its width, and as an array where it is one, so that later statements using it can be fitted correctly.

After storing the first name, declare looks for further names by comparing the position of the next comma with the position of the next "=" or ";". If the "=" or ";" comes first, the loop breaks. For ";" that is right, but an "=" only starts the initial value of one variable, and more names may follow it. There is a second gap in the same loop: the first name is checked for a "[" and goes into arrays, while a later name only goes into names.

Two inputs show this. For "float a = max( s , t ) , b = 2.0;" the present loop finds the "=" before any comma, so names receives a with width 1 and b is never stored. With the new loop, both a and b are stored with width 1. For "vec4 c , d[3];" the present code stores c and d with width 4 but leaves d out of arrays; the new code also inserts d there. The header says that arrays are kept by the width of their element, so without that entry an expression such as d[1] is probably read as one component of a vector instead of a whole vec4.

Simply dropping "=" from the characters that end the search would be wrong. The next comma in the first example is the one inside max, and t would then be declared as a float, overwriting whatever width it already had. The search therefore has to track bracket depth and accept a comma only at depth zero. I count parentheses, square brackets and braces, because an initial value can be a call, an index or a braced list. Running the initial value through the expression reader would be the other route, but declare runs on every line of a text and works on views to avoid copies, so a single character scan suits it better.

The scan ends at the first ";" at any depth, so a second statement on the same line is still not taken for more names. It also ends at a closing bracket that was never opened, since the declaration cannot continue past it. If an initial value is left open at the end of the line, the depth never returns to zero and no further name is learned, which is the safe outcome. A trailing comma gives an empty word, which is skipped as it is today. The first name and the later ones now go through one lambda, learn, so the array check cannot differ between them again.

The callers in VertexProgram_text.cpp keep calling declare with the same argument, and its signature does not change. What they can notice is that statements using the newly learned names may now be fitted where they were left as written. Tests should pin down that b has width 1 after the first example, that d[1] has width 4 after the second, and that a t declared earlier as vec4 keeps width 4 when it appears inside max.

@@ -68,6 +68,19 @@
 		default:
 			return -1;
 	}
+}
+
+// The place of the comma before the next name of a declaration, read on from `at`: npos when its end comes first.
+// A comma inside brackets belongs to an index or to an initial value, and is passed over.
+size_t next_name_comma(std::string_view line, size_t at) {
+	int depth = 0;
+	for (; at < line.size() && line[at] != ';'; at++) {
+		const char c = line[at];
+		if (c == ',' && depth == 0) return at;
+		if (strchr("([{", c)) depth++;
+		if (strchr(")]}", c) && --depth < 0) break;
+	}
+	return std::string_view::npos;
 }
 
 bool is_name_char(char c) {
@@ -646,17 +659,18 @@
 		functions[n] = w;
 		return;
 	}
-	names[n] = w;
-	while (at < l.size() && l[at] == ' ') at++;
-	if (at < l.size() && l[at] == '[') arrays.insert(n);
-	// further names of the same declaration
-	while (at < l.size()) {
-		size_t comma = l.find(',', at);
-		size_t end = l.find_first_of("=;", at);
-		if (comma == std::string_view::npos || (end != std::string_view::npos && end < comma)) break;
-		at = comma + 1;
-		const std::string_view more = word();
-		if (!more.empty()) names[std::string(more)] = w;
+	// a name just read, and whether brackets follow it
+	auto learn = [&](const std::string& name) {
+		names[name] = w;
+		while (at < l.size() && l[at] == ' ') at++;
+		if (at < l.size() && l[at] == '[') arrays.insert(name);
+	};
+	learn(n);
+	// further names of the same declaration, each with its own brackets and initial value
+	while ((at = next_name_comma(l, at)) != std::string_view::npos) {
+		at++;
+		const std::string more(word());
+		if (!more.empty()) learn(more);
 	}
 }
 
